The point queries of a room walkmesh, `FindTriangle`, `GetSurfaceMaterial` and `GetSurfaceMaterialWalkCheckOnly`, only look between z 1000 and z -1000 in local coordinates. A room with a floor above or below that range gets no triangle and material 0 there, as if nothing lay under the point.

These queries should cover the full height of the room, whatever it is. The highest matching triangle must still win, even when it lies above 1000 and a lower floor is found today. Rooms that lie within the present range must keep their present results.

The three point queries share one technique. Each converts the point with `WorldToLocal`, keeps its x and y, and sends a segment from z 1000.0f down to z -1000.0f through the bounding-box tree. The comment above `FindTriangle` states the consequence openly: surfaces beyond that range are not found. The two heights are literals, repeated in all three functions, and nothing relates them to the room being queried.

For a floor outside the range the answer is wrong in a quiet way. `FindTriangle` returns -1, and the two material queries return 0. The comment above `GetSurfaceMaterial` says that 0 is also the number of a real material, so its caller cannot tell a missed floor from that material. `ComputeHeight` for a point is documented to give -9.0 when no triangle lies under it, and it probably relies on `FindTriangle`, so it would report -9.0 above a perfectly good floor.

The callers make this matter. The area sight code takes a material from `GetSurfaceMaterialWalkCheckOnly`, and the border code starts from the triangle that `FindTriangle` gives for the start of a segment. Both presumably treat the failed answer as a statement about the room, although it only says that the floor lies outside two fixed heights.

The simplest remedy would be larger literals, say 100000. I reject that because it only moves the limit, and because it lengthens the segment for every room. The hit test works in floats, so a much longer segment could shift a result near a triangle edge. Rooms that work today should see exactly the same segment as before.

The mesh already holds the information I need. The tree root is `m_lAABBTree[m_nRootNode]`, and its `m_vMin` and `m_vMax` bound what a query through the tree can reach. Reading two z values from it costs nothing noticeable per query. `GetMeshBoundingBox` also exists on the base class, but it probably walks the vertices, which is too much work for a height lookup. The root box is also in the same coordinates that the segment is tested in, so no further conversion is needed.

So the line keeps 1000 and -1000 as its default ends, and each end moves only when the root box reaches past it. I compare strictly: the top moves when `root.m_vMax.z > kColumnTop`, and the bottom moves when `root.m_vMin.z < kColumnBottom`. A room whose box ends exactly at 1000 therefore keeps today's top. The two ends are independent, so a deep room with an ordinary ceiling only gets a lower bottom.

When an end moves, it goes `kColumnMargin`, which is 1.0f, beyond the box. `polyhit` is documented to accept a segment that starts on the polygon's plane, so ending exactly at the box might work for a flat floor. However, `FindTriangle` has a second try that shifts both ends by 0.001 along the caller's direction. That direction may have a z component, for example when the border code passes `end - start`. A downward shift could then put the start just below the top floor. A margin of 1.0 comfortably absorbs a shift of 0.001 at ordinary heights.

An example shows the main case. Take a flat walkable floor at z 1500 and the point (2, 3, 1500), in a room where local and world coordinates agree. Today the segment runs from (2, 3, 1000) to (2, 3, -1000), which never reaches z 1500, so `FindTriangle` returns -1 and `GetSurfaceMaterial` returns 0. With the new ends the root box has a maximum z of 1500, so the top becomes 1501 and the bottom stays at -1000. The segment crosses the floor, so `FindTriangle` gives its triangle and `GetSurfaceMaterial` gives that triangle's entry in `m_lMaterials`.

A second example shows a changed answer rather than a new one. Suppose a room has a floor at z 0 and a platform at z 1100 directly above it, both matching the query. Today the segment starts at 1000, below the platform, and the lower floor is returned. With the new ends the top is 1101, so the platform is returned. This follows the rule already stated for `FindTriangle`, that the highest matching triangle wins, but a caller could notice it, so it belongs in the request.

An empty tree needs care, because reading the root of an empty vector is undefined behaviour. The helper checks `m_lAABBTree.empty()` first and then leaves the default ends in place. The query itself goes on as today and finds nothing. A box with an infinite z would now produce an infinite segment. The loaders probably reject such a box, but that still has to be checked.

I put the work in two file-local helpers instead of new members, since the class declaration does not need to change for this. `RoomSurfaceMeshColumnAt` builds the two ends for a point, and `RoomSurfaceMeshColumnTriangle` runs the query and returns the triangle or -1. Everything they use on the mesh is public. The second helper replaces the lambda in `FindTriangle` and the direct calls in the two material queries, so the three functions cannot drift apart on the range again.

The helper creates a fresh `CQVRoomSurfaceMeshHitInfo` for each query, whereas `FindTriangle` now shares one record between its two tries. The second try only runs when the first has left `m_nTriangle` at -1, and only `m_nTriangle` is read at the end, so a fresh record should give the same answer. The choice between `CheckAABBWalkable` and `CheckAABBAll` stays as it is, with any nonzero `walkableOnly` selecting the former. `GetSurfaceMaterial` passes 0 and `GetSurfaceMaterialWalkCheckOnly` passes 1, which matches what each calls today. The second try along the caller's direction remains in `FindTriangle` alone, because giving it to the material queries would be a separate change of results.

The comment above `FindTriangle` has to change, since the limit it describes disappears. It should now say that the line covers at least 1000 to -1000 and farther when the room does. The remark that a material of 0 is ambiguous remains true and stays.

Tests should pin a floor above 1000 and a floor below -1000, through all three queries, with both values of `walkableOnly` for `FindTriangle`. A stacked room with surfaces at 0 and 1100 should return the upper one. A room that straddles the old limit, with a sloping floor from 900 to 1100, is worth having because today part of it is found and part is not. A `FindTriangle` call with a downward direction on a high floor covers the margin, and an empty mesh should still give -1 and 0. The existing cases for ordinary rooms guard the other side, since their segment keeps the same ends.

@@ -6,10 +6,60 @@
 
 namespace {
 
+// The vertical line of a point query covers at least these heights, in local coordinates. An end
+// that the room's bounding box reaches past moves to kColumnMargin beyond the box.
+const float kColumnTop = 1000.0f;
+const float kColumnBottom = -1000.0f;
+// Well above the 0.001 by which a second try may shift the line in z, so that a moved end still
+// lies outside the box afterwards.
+const float kColumnMargin = 1.0f;
+
+// The two ends of one vertical query line, in local coordinates.
+struct RoomSurfaceMeshColumn {
+    Vector m_vTop;
+    Vector m_vBottom;
+};
+
 // The unit vector; the zero vector below length 1e-9.
 Vector RoomSurfaceMeshQueryUnit(const Vector& v) {
     float length = magnitude(v);
     return length < 1e-9f ? Vector() : v / length;
+}
+
+// The vertical line through a world point, long enough for the whole height of the room. A room
+// within the default heights always gets the default ends: a longer segment would only cost
+// precision there.
+RoomSurfaceMeshColumn RoomSurfaceMeshColumnAt(const CQVRoomSurfaceMesh& mesh, const Vector& point) {
+    Vector p = mesh.WorldToLocal(point);
+    float top = kColumnTop;
+    float bottom = kColumnBottom;
+    if (!mesh.m_lAABBTree.empty()) {
+        // The root box bounds everything that a query through the tree can reach.
+        const CQVRoomSurfaceMeshAABBNode& root = mesh.m_lAABBTree[mesh.m_nRootNode];
+        if (root.m_vMax.z > kColumnTop) {
+            top = root.m_vMax.z + kColumnMargin;
+        }
+        if (root.m_vMin.z < kColumnBottom) {
+            bottom = root.m_vMin.z - kColumnMargin;
+        }
+    }
+    RoomSurfaceMeshColumn column;
+    column.m_vTop = Vector(p.x, p.y, top);
+    column.m_vBottom = Vector(p.x, p.y, bottom);
+    return column;
+}
+
+// The highest matching triangle on the line; -1 for none.
+int RoomSurfaceMeshColumnTriangle(CQVRoomSurfaceMesh& mesh, const RoomSurfaceMeshColumn& column,
+                                  int walkableOnly) {
+    // A fresh record each time, because a miss leaves the record as it was.
+    CQVRoomSurfaceMeshHitInfo hit(0xFFFFFFFF);
+    if (walkableOnly) {
+        mesh.CheckAABBWalkable(column.m_vTop, column.m_vBottom, hit);
+    } else {
+        mesh.CheckAABBAll(column.m_vTop, column.m_vBottom, hit);
+    }
+    return hit.m_nTriangle;
 }
 
 }  // namespace
@@ -108,30 +158,21 @@
     return result;
 }
 
-// Drops a vertical line from z 1000 to -1000 in local coordinates, so the highest matching
-// triangle wins and surfaces beyond that range are not found. Returns -1 for none.
+// Drops a vertical line through the point, so the highest matching triangle wins. The line runs
+// from z 1000 to -1000 in local coordinates, and farther where the room itself reaches beyond
+// that range. Returns -1 for none.
 int CQVRoomSurfaceMesh::FindTriangle(const Vector& point, int walkableOnly, const Vector& direction) {
-    Vector p = WorldToLocal(point);
-    Vector top(p.x, p.y, 1000.0f);
-    Vector bottom(p.x, p.y, -1000.0f);
-    CQVRoomSurfaceMeshHitInfo hit(0xFFFFFFFF);
-    auto query = [&] {
-        if (walkableOnly) {
-            CheckAABBWalkable(top, bottom, hit);
-        } else {
-            CheckAABBAll(top, bottom, hit);
-        }
-    };
-    query();
-    if (hit.m_nTriangle == -1) {
+    RoomSurfaceMeshColumn column = RoomSurfaceMeshColumnAt(*this, point);
+    int triangle = RoomSurfaceMeshColumnTriangle(*this, column, walkableOnly);
+    if (triangle == -1) {
         // A second try, moved 0.001 along the caller's direction after the diagonal retry has
         // missed. A zero direction repeats the same query.
         Vector nudge = RoomSurfaceMeshQueryUnit(direction) * 0.001f;
-        top += nudge;
-        bottom += nudge;
-        query();
-    }
-    return hit.m_nTriangle;
+        column.m_vTop += nudge;
+        column.m_vBottom += nudge;
+        triangle = RoomSurfaceMeshColumnTriangle(*this, column, walkableOnly);
+    }
+    return triangle;
 }
 
 float CQVRoomSurfaceMesh::ComputeHeight(const Vector& point, int walkableOnly) {
@@ -150,18 +191,15 @@
 }
 
 // 0 is returned when nothing lies under the point, the same value as material number 0.
+// The line covers the same heights as in FindTriangle, without the second try along a direction.
 int CQVRoomSurfaceMesh::GetSurfaceMaterial(const Vector& point) {
-    Vector p = WorldToLocal(point);
-    CQVRoomSurfaceMeshHitInfo hit(0xFFFFFFFF);
-    CheckAABBAll(Vector(p.x, p.y, 1000.0f), Vector(p.x, p.y, -1000.0f), hit);
-    return hit.m_nTriangle == -1 ? 0 : m_lMaterials[hit.m_nTriangle];
+    int triangle = RoomSurfaceMeshColumnTriangle(*this, RoomSurfaceMeshColumnAt(*this, point), 0);
+    return triangle == -1 ? 0 : m_lMaterials[triangle];
 }
 
 int CQVRoomSurfaceMesh::GetSurfaceMaterialWalkCheckOnly(const Vector& point) {
-    Vector p = WorldToLocal(point);
-    CQVRoomSurfaceMeshHitInfo hit(0xFFFFFFFF);
-    CheckAABBWalkable(Vector(p.x, p.y, 1000.0f), Vector(p.x, p.y, -1000.0f), hit);
-    return hit.m_nTriangle == -1 ? 0 : m_lMaterials[hit.m_nTriangle];
+    int triangle = RoomSurfaceMeshColumnTriangle(*this, RoomSurfaceMeshColumnAt(*this, point), 1);
+    return triangle == -1 ? 0 : m_lMaterials[triangle];
 }
 
 // The list holds codes for walkable triangles alone. Those are stored first, so the code of any
